The picture tests clean up only when they reach their last line. If an assertion stops a test early, or an exception leaves it, the component trees, bitmaps and pictures it created stay alive in the test process, and the temporary folder stays on disk. That folder also has one fixed name, so two runs at the same time share it, and the run that finishes first deletes the other's files. Each test should release what it made however it ends, and each run should use a folder of its own. The existing checks must all stay.

The weakness is in how these tests end, not in what they check. The form tests hold their roots as raw pointers and call Free on them in a closing statement. The file test does the same with a TBitmap and two TPicture objects, and it deletes its folder with a final remove_all. All of that cleanup depends on control reaching those statements.

Control does not always get there. ASSERT_TRUE returns from the test function when its condition is false, and both form tests use it directly after looking up "Image1" in the loaded tree. An exception thrown by loading or saving also leaves the function early. In both situations the raw pointers go out of scope without a call to Free, so the objects remain alive for the rest of the process.

Take the case where FindComponent("Image1") gives null in the first test. Under the present lines, loaded is null, ASSERT_TRUE(loaded) returns, and again->Free() never runs, so the whole reloaded tree is left behind. The host keeps a registry of live objects, so these leftovers stay in it, and a leak checker would report them next to the real failure. With an owning pointer, the same early return destroys again, which calls Free on the tree, and the assertion is the only thing reported.

The folder has a second problem. Its name is a constant below the system's temporary directory, and create_directories is content when the folder already exists. Suppose run A and run B start together, and B has just saved a.bmp when A reaches remove_all. B then calls LoadFromFile on a file that A has deleted, and B fails for a reason that has nothing to do with pictures. A run that was interrupted also leaves its files where the next run finds them.

I want ownership expressed by scope, because scope exit covers the normal end, the early return and the exception alike. The alternative is to add a Free call before each assertion that can return, but that would have to be repeated for every new assertion and would still miss exceptions. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, because the lines after it dereference the pointer it checks.

A plain std::unique_ptr with the default deleter is not right for these objects. TObject::Free runs BeforeDestruction before the destructors, and TComponent overrides BeforeDestruction to mark the component and its owned components as being destroyed. A bare delete would skip that step. The present LoadText comment makes the same point when it explains why the pointer is released. I therefore use a small deleter, CallFree, that calls Free, and an alias, TestOwned, for a unique pointer with that deleter. std::unique_ptr does not call its deleter on null, so no extra check is needed.

LoadText can then return a TestOwned<TComponent> directly. It still releases the pointer that formtest::Load gives, but it hands the root to the new owner at once instead of to a raw pointer that the caller has to remember. SaveText becomes a template over the owned type, because the first test saves a TStandIn and both form tests save a TComponent. The calls SaveText(root) and SaveText(again) keep their present form.

Only the root of a tree needs such an owner. The TPictureHolder in the first test is created with the root as its owner, and a component destroys the components it owns. Giving the holder its own TestOwned would free it twice, so it stays a raw pointer and receives root.get() as its owner.

Some objects must go before the test ends. The first test frees the original tree before it reads the text back, so that nothing found later can come from that tree. I keep this with root.reset() at the same point. The bitmap that writes a.bmp and the picture p are likewise reset where they are freed today, so the order of events on a successful run does not change.

Declaration order matters once destruction is automatic. Today p is declared before changes and count, and its change handler is bound to count. Locals are destroyed in reverse order, so if an exception left the test, count would go first and p would be destroyed while still bound to it. Whether the TPicture destructor can fire OnChange would have to be checked in its implementation, and I prefer not to depend on the answer. Declaring p after count removes the question, and it also makes the comment about count outliving every change true on the exceptional path.

For the folder I use a class, TestFolder, whose constructor creates the directory and whose destructor removes it. The name ends in a number that starts from std::random_device. The constructor calls create_directory, which returns true only when it has really made a new directory, and it moves on to the next number otherwise. If two runs both started at 17, one would get the folder ending in 17, and the other would see false and take 18. Other errors, such as a temporary directory without write permission, still throw, so the loop cannot spin on them.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the remove_all overload that takes a std::error_code. Ignoring that code would lose something, since the present remove_all throws on failure and so makes the test fail. An EXPECT_FALSE on the code keeps such a failure visible, and the message gives the path and the reason. The folder is declared first in the test, so it is removed last, after the pictures and bitmaps are gone.

A fresh folder also makes one allowance unnecessary. The copy to b.dib passes overwrite_existing, which matters only when an earlier run has left that file behind. In a new, empty folder b.dib cannot exist yet, so the plain copy_file is enough. It is also stricter, because it throws if the file is unexpectedly there.

No new test case is needed, since the purpose is that the existing ones behave well when they fail. What has to be pinned down is that they still make the same checks on success: the loaded classes, the round trip of the form text and the height of 4 read from b.dib. The early exits can be verified by hand, by making one ASSERT_TRUE fail temporarily and looking for leaked objects, and by throwing from the file test and looking for a leftover folder. The new code needs only the standard headers random and system_error in addition to the present ones.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace host;
 using testsupport::MessageOf;
@@ -54,13 +56,49 @@
 HOST_COMPONENT_METACLASS(TPictureHolder, TComponent, PropTable(HolderProps));
 
 namespace {
-std::string SaveText(TComponent* Root) {
-    return formtest::Save(Root, true);
-}
-// The unique pointer is released because the loaded root is freed with Free, like every host
-// object here.
-TComponent* LoadText(const std::string& Text) {
-    return formtest::Load(Text).release();
+/// Frees a host object the host's way: Free runs BeforeDestruction, which a plain delete skips.
+struct CallFree {
+    void operator()(TObject* Obj) const { Obj->Free(); }
+};
+/// A host object that a test owns: freed however the test ends, by a failed assertion too.
+template <class T>
+using TestOwned = std::unique_ptr<T, CallFree>;
+
+/// A new, empty folder for one test's files, removed with them when the test ends.
+class TestFolder {
+public:
+    TestFolder() {
+        const auto Base = std::filesystem::temp_directory_path();
+        unsigned Number = std::random_device{}();
+        // create_directory returns false for a folder that is already there, be it of another
+        // run or left behind by one; the next number is tried then.
+        do {
+            FPath = Base / ("host-picture-test-" + std::to_string(Number++));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TestFolder() {
+        std::error_code Error;
+        std::filesystem::remove_all(FPath, Error);
+        EXPECT_FALSE(Error) << "Cannot remove " << FPath.string() << ": " << Error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+template <class T>
+std::string SaveText(const TestOwned<T>& Root) {
+    return formtest::Save(Root.get(), true);
+}
+// The loader's unique pointer is released because the loaded root is freed with Free, like every
+// host object here.
+TestOwned<TComponent> LoadText(const std::string& Text) {
+    return TestOwned<TComponent>(formtest::Load(Text).release());
 }
 } // namespace
 
@@ -70,9 +108,11 @@
     RegisterClass(TPictureHolder::StaticClass());
     // A root of a class the loader can name, so that its children are written and read back as
     // nested objects.
-    auto* root = new TStandIn(nullptr, StandInClass("TForm1")); // a root that streams its children
+    TestOwned<TStandIn> root(
+        new TStandIn(nullptr, StandInClass("TForm1"))); // a root that streams its children
     root->SetName("Form1");
-    auto* holder = new TPictureHolder(root);
+    // The root owns the holder and frees it.
+    auto* holder = new TPictureHolder(root.get());
     holder->SetName("Image1");
     TBitmap* b = holder->GetPicture()->GetBitmap();
     // A 4-bit format and one red pixel give the reload two things to check that a default bitmap
@@ -86,11 +126,11 @@
     EXPECT_NE(text.find("Glyph.Data = {"), std::string::npos);
     // The picture's data starts with its class name as a short string: 07 "TBitmap".
     EXPECT_NE(text.find("07544269746D6170"), std::string::npos);
-    root->Free();
+    root.reset();
 
     // The text is read back only after the first tree is freed, so nothing found here can come
     // from it.
-    TComponent* again = LoadText(text);
+    TestOwned<TComponent> again = LoadText(text);
     auto* loaded = DynCast<TPictureHolder>(again->FindComponent("Image1"));
     ASSERT_TRUE(loaded);
     auto* lb = DynCast<TBitmap>(loaded->GetPicture()->GetGraphic());
@@ -99,7 +139,6 @@
     EXPECT_EQ(lb->ColorAt(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(loaded->GetGlyph()->GetWidth(), 2);
     EXPECT_EQ(SaveText(again), text); // written back the same
-    again->Free();
 }
 
 TEST(Picture, AnotherProgramsFormatIsKeptAsItCame) {
@@ -113,32 +152,32 @@
                        "end\r\n";
     // No graphic class has the name in the data, so the picture ends up with no graphic, yet it
     // keeps the bytes it read.
-    TComponent* root = LoadText(text);
+    TestOwned<TComponent> root = LoadText(text);
     auto* holder = DynCast<TPictureHolder>(root->FindComponent("Image1"));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->GetPicture()->GetGraphic(), nullptr);
     // Saving reproduces the whole text exactly, CRLF line ends included, so the unread data went
     // out as it came in.
     EXPECT_EQ(SaveText(root), text);
-    root->Free();
 }
 
 TEST(Picture, FilesByExtensionAndTheRegisteredFormats) {
-    // Test files go in their own temporary folder, which is removed at the end.
-    auto dir = std::filesystem::temp_directory_path() / "zeltrix-picture-test";
-    std::filesystem::create_directories(dir);
-    auto* b = new TBitmap;
+    // Test files go in a temporary folder of this run's own. It is declared first, so that it is
+    // removed last, after the objects below are freed.
+    TestFolder folder;
+    const std::filesystem::path& dir = folder.GetPath();
+    TestOwned<TBitmap> b(new TBitmap);
     b->SetSize(4, 4);
     b->SaveToFile((dir / "a.bmp").string());
-    b->Free();
-    auto* p = new TPicture;
+    b.reset();
     int changes = 0;
-    // The handler only counts calls. Bind ties it to this object, which outlives every change
-    // fired below.
+    // The handler only counts calls. Bind ties it to this object, which is declared before the
+    // picture and so outlives every change fired below.
     struct Count {
         int* N;
         void On(TObject*) { ++*N; }
     } count{&changes};
+    TestOwned<TPicture> p(new TPicture);
     p->SetOnChange(TNotifyEvent::Bind<&Count::On>(&count));
     p->LoadFromFile((dir / "a.bmp").string());
     EXPECT_TRUE(DynCast<TBitmap>(p->GetGraphic()));
@@ -159,7 +198,7 @@
     // The icon getter replaces a graphic of another class.
     p->GetIcon();
     EXPECT_TRUE(DynCast<TIcon>(p->GetGraphic()));
-    p->Free();
+    p.reset();
 
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_METAFILEPICT));
@@ -167,11 +206,9 @@
     EXPECT_EQ(TPicture::FindGraphicClass("ticon"), TIcon::StaticClass());
     // Registering .dib for bitmaps is what lets the renamed copy of a.bmp below load as a bitmap.
     TPicture::RegisterFileFormat(".dib", "Device-independent bitmaps", TBitmap::StaticClass());
-    auto* q = new TPicture;
-    std::filesystem::copy_file(dir / "a.bmp", dir / "b.dib",
-                               std::filesystem::copy_options::overwrite_existing);
+    TestOwned<TPicture> q(new TPicture);
+    // The folder was empty when the test began, so b.dib cannot be there yet.
+    std::filesystem::copy_file(dir / "a.bmp", dir / "b.dib");
     q->LoadFromFile((dir / "b.dib").string());
     EXPECT_EQ(q->GetHeight(), 4);
-    q->Free();
-    std::filesystem::remove_all(dir);
-}
+}
